The pitch keys of a voice, `freq` and `freq_min`, accept only a number of Hz. Anyone who wants a sound effect to sit on a musical pitch has to look up the frequency and type a rounded decimal, which is tedious and hard to read back later. Let both keys also take a note name: a capital letter A to G, an optional `#` or `b`, and one octave digit, as in `A4`, `C#5` or `Bb3`, tuned so that `A4` is 440 Hz. Plain numbers must keep working as they do now, and other text must still be rejected.

Today `applyVoiceKey` treats `freq` and `freq_min` like any other numeric key. It finds the row in the table and hands the entry to `parseNumberInRange` with that row's limits, 10 and 20000 for both pitch keys. That function accepts only a value that is a finite number as a whole, so `freq = A4` throws even though its meaning is obvious to anyone tuning a sound. The author has to write 440, or 554.365 for C#5, and the file no longer says which note was meant.

The need is limited to these two keys. Neighbouring rows such as `slide` or `duty` hold rates and fractions, where a note name makes no sense, so accepting one there would only hide typing mistakes. I therefore want the table itself to say which keys are pitches. A `pitch` member on `NumberKey` that defaults to false does this: the two pitch rows set it, and the other rows stay as they are. Comparing `entry.key` with two strings inside `applyVoiceKey` would also work, but it would move knowledge about individual keys out of the table that exists to hold it.

The conversion belongs in a small helper, `noteFrequency`, in the same unnamed namespace. It returns a `std::optional<double>`, because text that is not a note name is an ordinary outcome at that point: the value is most often a plain number. The nested namespace syntax already requires C++17, so `std::optional` does not raise the language version. The helper counts semitones from C0, where A4 is number 57, and computes 440 times two to the power of the distance from A4 divided by twelve.

I keep the accepted spelling strict. The letter must be a capital from A to G, because a lowercase `b` already serves as the flat sign and I do not want a letter with two roles. The octave is exactly one digit. That leaves out negative octaves, but it also keeps the results inside the limits of both keys: the lowest spelling, Cb0, is about 15.4 Hz, and the highest, B#9, is about 16744 Hz. A second range check after the conversion would never fire, so I leave it out and record the reason in a comment. Anyone who narrows the limits of a pitch row later has to revisit that assumption.

The sharp sign deserves a check, since `#` also starts a comment in these files. The reader treats it as a comment only at the start of a line or after a space, so `freq = C#5` arrives complete. If someone writes `C #5`, the value is cut down to `C`, which has no octave digit and is rejected instead of being read as some other note.

Two inputs show the difference. With `freq = C#5`, the present code throws from `parseNumberInRange`; afterwards the semitone number is 61, four above A4, and `voice.freq` becomes about 554.365. With `freq = 440`, the first character is not a letter from A to G, so the helper returns nothing and the value goes through `parseNumberInRange` with the same limits as before. The result is 440 in both cases.

Text that is neither a note nor a number, such as `H4`, also falls through to `parseNumberInRange`, so it throws the same error as now and leaves the field untouched. That message probably speaks only of numbers, which I accept, because changing it would mean touching the parser shared by the other keys. Instruments in song files also go through `applyVoiceKey`, so they gain the same spelling without any work on their side.

Tests should pin `A4` to 440 and `A5` to 880, and check that `A#3` and `Bb3` give the same frequency for both `freq` and `freq_min`. They should also confirm that `a4`, `C`, `H4` and `A10` still throw, that a note name given to `slide` still throws, and that a number outside 10 to 20000 is still refused for `freq`. The comment at the top of the source should mention note names too, since it describes which values the keys take.

@@ -1,12 +1,15 @@
 /*
  * Maps the textual keys of a voice to its fields and checks their values. Wave and seed need their
  * own conversion; the other keys share one table that gives the target field and its inclusive
- * range. An unknown key is reported by returning false, while a bad value for a known key throws,
- * so a caller can tell the two apart.
+ * range. The keys that hold a pitch also take a note name such as C#5 instead of a number of Hz.
+ * An unknown key is reported by returning false, while a bad value for a known key throws, so a
+ * caller can tell the two apart.
  */
 #include "Voice.hpp"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace hopscape::synth {
 
@@ -18,7 +21,30 @@
     double Voice::*field;
     double lo;
     double hi;
+    bool pitch = false;  // Hz value that may also be written as a note name
 };
+
+// Converts a note name (capital letter, optional '#' or 'b', one octave digit) to Hz in equal
+// temperament with A4 at 440. Returns nothing when the text is not a note name. The single digit
+// keeps the result between Cb0 (about 15 Hz) and B#9 (about 16744 Hz), which is inside the limits
+// of the pitch keys, so callers need no range check.
+std::optional<double> noteFrequency(const std::string& text) {
+    // Semitones above C for the letters A to G.
+    static const int letterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+    int semitone = letterSemitones[text[0] - 'A'];
+    if (text[1] == '#') ++semitone;
+    if (text[1] == 'b') --semitone;
+
+    const std::size_t octavePos = (text[1] == '#' || text[1] == 'b') ? 2 : 1;
+    if (text.size() != octavePos + 1) return std::nullopt;
+    const char octave = text[octavePos];
+    if (octave < '0' || octave > '9') return std::nullopt;
+    semitone += 12 * (octave - '0');
+
+    // Counted from C0, A4 is semitone 57.
+    return 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+}
 
 const std::map<std::string, NumberKey>& numberKeys() {
     // Built once, on the first call. Some limits protect the synthesis: resonance stays above zero
@@ -27,8 +53,8 @@
     static const std::map<std::string, NumberKey> keys = {
         {"duty", {&Voice::duty, 0.01, 0.99}},
         {"duty_slide", {&Voice::dutySlide, -10, 10}},
-        {"freq", {&Voice::freq, 10, 20000}},
-        {"freq_min", {&Voice::freqMin, 10, 20000}},
+        {"freq", {&Voice::freq, 10, 20000, true}},
+        {"freq_min", {&Voice::freqMin, 10, 20000, true}},
         {"slide", {&Voice::slide, -100, 100}},
         {"delta_slide", {&Voice::deltaSlide, -1000, 1000}},
         {"vibrato_depth", {&Voice::vibratoDepth, 0, 12}},
@@ -73,9 +99,16 @@
     }
     const auto it = numberKeys().find(entry.key);
     if (it == numberKeys().end()) return false;
+    const NumberKey& target = it->second;
+    if (target.pitch) {
+        if (const auto hz = noteFrequency(entry.value)) {
+            voice.*(target.field) = *hz;
+            return true;
+        }
+    }
     // The range check throws before the assignment, so a rejected value leaves the field as it
     // was.
-    voice.*(it->second.field) = parseNumberInRange(doc, entry, it->second.lo, it->second.hi);
+    voice.*(target.field) = parseNumberInRange(doc, entry, target.lo, target.hi);
     return true;
 }
 
